The log capture benchmarks only measure a burst of 10,000 messages in one frame. A frame that logs far less never gets a row, so the results do not show which part of the cost is fixed per frame and which grows with each message.

Run the existing benchmarks at 100 and 1,000 messages as well as 10,000, with a messages-per-second figure that is correct at each size. Also report what a frame costs when nothing is logged. The message count may become part of the row names, but the 10,000-message measurements must stay.

The benchmarks here have one free parameter, the folder: `Arg(0)` is tmpfs and `Arg(1)` is the disk. The amount of work is fixed. The message loops go over everything `Messages()` returns, and `BM_OpenClose` counts up to `kMessages`. Every round therefore handles 10,000 messages, which is a flood and not what a game probably logs in an ordinary frame.

With one size, a row gives a total and nothing about its shape. `BM_OutLogFrame` times the logging loop plus one `RunFrame()`, and that call also runs the rest of the frame's steps. At 10,000 messages the fixed part is spread so thin that it disappears in the total. At 100 messages it may matter, and nothing in the present results says whether it does.

I make the message count a second benchmark argument. The library is built for this: each argument combination becomes its own row, so a single run shows all sizes next to each other. A command line flag for the count would keep the row names as they are, but it would need a custom main in place of `BENCHMARK_MAIN()` and several runs to compare sizes by hand.

The counts are 100, 1,000 and 10,000. The largest is `kMessages` itself, so the measurement taken today remains as one of the rows. The steps of ten make it easy to see whether time grows in proportion to the messages, and the size in the middle shows where a curve bends if it does not grow evenly.

I deliberately do not go down to a single message. `BM_OutLogFrame` and `BM_LogFileAppend` remove the file before every round, so the first message of a round creates it, and `LogFile` also writes the byte-order mark then. With one message the row would mostly measure file creation. With 100 messages, one entry in a hundred carries that extra cost. The pair of `PauseTiming` and `ResumeTiming` calls around the removal also weighs less when the timed work is not tiny.

The fixed cost of a frame deserves its own number instead of being guessed from the small rows. I add `BM_OutLogIdleFrame`, which sets up the same `Capture` with writing on and then times `RunFrame()` alone. Nothing is logged by the benchmark, so this is the share that a `BM_OutLogFrame` row contains whatever its count. It reports in microseconds because I expect an idle frame to be short, and three decimals of a millisecond could hide it. It needs only one folder, since there should be nothing to write.

The line texts stay as they are. A new helper, `FirstMessages`, returns a `std::span` over the first `count` entries of `Messages()`, so the smaller rounds use a prefix of the same lines and no strings are copied. Generating a separate vector per size would cost more code and would allow the texts to drift apart. The span refers to data that `Messages()` returns by reference from a static vector, so it stays valid for the whole benchmark.

I fetch the span before the `for (auto _ : state)` loop. At present `Messages()` is called inside the timed region, so whichever benchmark runs first builds all 10,000 strings on its own clock. That is a modest distortion for a large round, but in a 100-message round the construction would outweigh the work being measured. Fetching the lines first keeps it out of every round.

The rate needs care. `SetBytes` sets the `messages` counter from the constant `kMessages`, which is right only while every round has that size. Take a 100-message round that lasts 0.5 ms, as an arithmetic example: the true rate is 200,000 messages per second, while the constant would yield 20,000,000. The counter has to take the row's own count.

I move that counter into its own function, `SetMessages`, and leave `SetBytes` with the file size only. `BM_OutLogQueue` and `BM_OpenClose` report no rate today, the first because it has no file of interest and the second because it writes nothing. Once several sizes exist, the rate is the figure that compares them directly, so both now report it too. In `BM_OpenClose` it counts pairs of open and close, one per message.

Registering six combinations by hand under four benchmarks would be repetitive and easy to get out of step. Two small generic lambdas, `kEachFolderAndCount` and `kEachCount`, loop over `kMessageCounts` and are passed to `Apply`. Taking the parameter as `auto*` avoids spelling out the library's internal benchmark type. `BM_OutLogQueue` has no folder choice, so its count is `range(0)`, while the others read the count from `range(1)`. Mixing those up would be the likeliest mistake here.

Row names change as a consequence. What is `BM_OutLogFrame/0` now becomes `BM_OutLogFrame/0/100`, `BM_OutLogFrame/0/1000` and `BM_OutLogFrame/0/10000`, and `BM_OutLogQueue` gains the count as its only suffix. The folder stays in first position, so a filter on `BM_OutLogFrame/0` still selects the tmpfs rows. Anyone comparing with saved results by exact name has to match the old row to the one ending in 10000. The label still says tmpfs or disk.

For a concrete check, consider the row with arguments 0 and 100. Today no such row exists, and argument 0 alone logs all 10,000 lines. In the new form the round logs the lines of rounds 0 to 99 and runs one frame, and `file_bytes` then covers only those entries, because the file is removed before each round. The check that `QueuedForFile()` is zero still guards against messages left unwritten, at every size.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each folder benchmark should print six rows and `BM_OutLogQueue` three, with no row skipped by an error. `file_bytes` should grow with the count and agree between tmpfs and disk for the same count. The comments that state 10,000 messages also need rewording, since they would be wrong for two of the three sizes, and the introduction should explain what the arguments in a row name mean.

@@ -1,8 +1,12 @@
-// The log capture's file writing: 10,000 messages logged in one frame with writing on, and the
-// frame tick that writes them (one open, write and close per message, as OutLog keeps every
-// entry on disk once its tick has run), against fprintf + fflush of the same lines to one open
-// file. Each runs on tmpfs (/dev/shm) and on the disk (the system's temporary folder). The parts
-// show where the time goes: queueing the messages, open + close alone, one LogFile entry.
+// The log capture's file writing: messages logged in one frame with writing on, and the frame
+// tick that writes them (one open, write and close per message, as OutLog keeps every entry on
+// disk once its tick has run), against fprintf + fflush of the same lines to one open file. Each
+// runs with 100, 1,000 and 10,000 messages, on tmpfs (/dev/shm) and on the disk (the system's
+// temporary folder). The parts show where the time goes: a frame with nothing logged, queueing
+// the messages, open + close alone, one LogFile entry.
+//
+// A row's name ends in its arguments: the folder (0 tmpfs, 1 disk), then the message count.
+// BM_OutLogQueue has the count alone, BM_OutLogIdleFrame has neither.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,12 +69,35 @@
 
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "tmpfs" : "disk"); }
 
-// The file's size after the last round, and the messages written per second.
+// The messages of one round, from a fairly busy frame to a flood; none above kMessages.
+constexpr int kMessageCounts[] = {100, 1000, kMessages};
+
+// Registers a row for each message count.
+constexpr auto kEachCount = [](auto* bench) {
+  for (const int count : kMessageCounts) bench->Arg(count);
+};
+
+// Registers a row for each message count (the second argument) in each folder (the first).
+constexpr auto kEachFolderAndCount = [](auto* bench) {
+  for (const int count : kMessageCounts)
+    for (const int where : {0, 1}) bench->Args({where, count});
+};
+
+// The first `count` log lines. Taken before the timed loop: the first call builds all of them.
+std::span<const std::string> FirstMessages(int count) {
+  return std::span<const std::string>(Messages()).first(static_cast<std::size_t>(count));
+}
+
+// The messages handled per second, which compares rounds of different sizes.
+void SetMessages(benchmark::State& state, int count) {
+  state.counters["messages"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The file's size after the last round.
 void SetBytes(benchmark::State& state, const fs::path& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   state.counters["file_bytes"] = static_cast<double>(ec ? 0 : size);
-  state.counters["messages"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // An OutLog with writing on in a scene of its own, started; the log goes nowhere else.
@@ -94,39 +122,56 @@
   OutLog* log_ = nullptr;
 };
 
-// The whole frame: 10,000 messages logged (each queued by OutLog's receiver), then the frame
-// tick writes them.
+// The whole frame: the messages logged (each queued by OutLog's receiver), then the frame tick
+// writes them.
 void BM_OutLogFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  const auto messages = FirstMessages(count);
   Folder folder(Base(static_cast<int>(state.range(0))));
   Capture capture(folder.Path());
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(capture.File());
     state.ResumeTiming();
-    for (const std::string& m : Messages()) nuvo::Log::Info(m);
+    for (const std::string& m : messages) nuvo::Log::Info(m);
     nuvo::FrameLoop::RunFrame();
   }
   if (OutLog::QueuedForFile() != 0) state.SkipWithError("messages left unwritten");
+  SetMessages(state, count);
   SetBytes(state, capture.File());
   Label(state);
 }
-BENCHMARK(BM_OutLogFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Only the logging: 10,000 messages through the engine's log into OutLog's queue.
-void BM_OutLogQueue(benchmark::State& state) {
+BENCHMARK(BM_OutLogFrame)->Apply(kEachFolderAndCount)->Unit(benchmark::kMillisecond);
+
+// A frame with writing on and nothing logged: the fixed share of every BM_OutLogFrame round,
+// whatever its message count.
+void BM_OutLogIdleFrame(benchmark::State& state) {
   Folder folder(Base(0));
   Capture capture(folder.Path());
-  for (auto _ : state) {
-    for (const std::string& m : Messages()) nuvo::Log::Info(m);
+  for (auto _ : state) nuvo::FrameLoop::RunFrame();
+}
+BENCHMARK(BM_OutLogIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// Only the logging: the messages through the engine's log into OutLog's queue.
+void BM_OutLogQueue(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto messages = FirstMessages(count);
+  Folder folder(Base(0));
+  Capture capture(folder.Path());
+  for (auto _ : state) {
+    for (const std::string& m : messages) nuvo::Log::Info(m);
     state.PauseTiming();
     OutLog::ClearShared();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_OutLogQueue)->Unit(benchmark::kMillisecond);
+  SetMessages(state, count);
+}
+BENCHMARK(BM_OutLogQueue)->Apply(kEachCount)->Unit(benchmark::kMillisecond);
 
 // One LogFile entry per message: open, fstat, writev, close.
 void BM_LogFileAppend(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  const auto messages = FirstMessages(count);
   Folder folder(Base(static_cast<int>(state.range(0))));
   const std::string file = (folder.Path() / "outLog.txt").string();
   std::string error;
@@ -134,45 +179,52 @@
     state.PauseTiming();
     fs::remove(file);
     state.ResumeTiming();
-    for (const std::string& m : Messages())
+    for (const std::string& m : messages)
       if (!LogFile::AppendLine(file, m, error)) state.SkipWithError(error.c_str());
   }
+  SetMessages(state, count);
   SetBytes(state, file);
   Label(state);
 }
-BENCHMARK(BM_LogFileAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Opening and closing the file alone, 10,000 times: the price of the per-message open and close.
+BENCHMARK(BM_LogFileAppend)->Apply(kEachFolderAndCount)->Unit(benchmark::kMillisecond);
+
+// Opening and closing the file alone, once for each message of the round: the price of the
+// per-message open and close.
 void BM_OpenClose(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
   Folder folder(Base(static_cast<int>(state.range(0))));
   const std::string file = (folder.Path() / "outLog.txt").string();
   for (auto _ : state)
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0) state.SkipWithError("cannot open");
       ::close(fd);
     }
-  Label(state);
-}
-BENCHMARK(BM_OpenClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  SetMessages(state, count);
+  Label(state);
+}
+BENCHMARK(BM_OpenClose)->Apply(kEachFolderAndCount)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same lines with fprintf + fflush to one file opened once.
 void BM_FprintfFflush(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  const auto messages = FirstMessages(count);
   Folder folder(Base(static_cast<int>(state.range(0))));
   const std::string file = (folder.Path() / "outLog.txt").string();
   for (auto _ : state) {
     std::FILE* f = std::fopen(file.c_str(), "w");
     if (f == nullptr) state.SkipWithError("cannot open");
-    for (const std::string& m : Messages()) {
+    for (const std::string& m : messages) {
       std::fprintf(f, "%s\n", m.c_str());
       std::fflush(f);
     }
     std::fclose(f);
   }
+  SetMessages(state, count);
   SetBytes(state, file);
   Label(state);
 }
-BENCHMARK(BM_FprintfFflush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FprintfFflush)->Apply(kEachFolderAndCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
